When the search dialog opens with an OrderField, or the user clicks a column title, the rows come back ordered by that column, but nothing in TF_PesquisaGlobal5 marks which column it is. Users have to guess the order from the data, which is hard when many values repeat. Please show the usual ascending sort arrow on the title of the column the statement is ordered by. It should stay right after a search and after repeated clicks on the same title, and there should be no arrow when the statement has no ordering. The statements and the rows must not change.

Open trims OrderField and, when something is left, passes the wrapped statement through SearchStatement::orderedBy before reopen() runs it. The order therefore exists only in the statement text. After the opening, QueryAfterOpen goes over the columns and sets the hidden flag of each one according to whether it is ROWID. It does not touch the horizontal header, so no title tells the user which column decides the order.

Suppose a caller opens a SELECT that yields ID and NOME with OrderField "NOME". The statement ends with the ORDER BY marker and the line ORDER BY "NOME", and the rows arrive sorted by name. With the present lines both titles get the same treatment. With the new lines, orderedColumn compares that line with the one SearchStatement::orderByLine builds for each field, finds no match for ID, finds NOME at index 1, and markOrderedColumn puts an ascending arrow there.

I read the order back from the statement and do not remember it in a variable. The dialog class has no member for it, and a remembered value would have to be kept in step by Open and by the title click, which the shared base class handles. The statement is the one place where both orderings end up. SearchStatement documents that an ordering replaces only what follows its second marker and that a search replaces only what lies between the markers, so the text after kOrderByMarker is a reliable source.

I also avoid parsing the column name out of the ORDER BY line. That would mean undoing the quotes and the doubled inner quotes, which repeats knowledge that belongs to SearchStatement. Building the expected line for each field with orderByLine and comparing whole lines gets the quoting right for any column name. The cost is at most one short string per column each time the arrow is set, which is negligible next to running the query.

Case needs some care. OrderField is the caller's text, while the field names are those the query reports, and on the PostgreSQL side an unquoted name is reported in capitals. On that side a caller passing "nome" produces ORDER BY "nome", and because the statement quotes the name that way the field reads nome too, but an exact comparison alone would leave a grid without an arrow wherever the two spellings differ in case. The new code therefore accepts a match that ignores case, but an exact match wins. With columns Nome and NOME and an ordering on "NOME", the arrow lands on the second column and not on the first.

QueryAfterOpen is the natural place for the main call, because it already brings the grid's columns into line with a fresh result. An opening with a blank OrderField leaves the marker as the last line, so orderedColumn returns -1 and the indicator is hidden. This matters because one dialog object is probably reused for many statements, and an arrow left from an earlier call would be worse than none. If the statement is ordered by ROWID, the arrow belongs to a hidden column and the user simply does not see it.

The header itself is the less obvious part. A clickable QHeaderView moves its own sort indicator when a title is clicked, and a second click on the same title turns it to descending. This dialog's ordering is always ascending, and SearchStatement says that clicking the same title again gives the same order. Left alone, the header would therefore show a descending arrow over ascending rows. Setting Qt::AscendingOrder explicitly after each opening corrects this.

A title click may also fail to produce a new result, and then QueryAfterOpen probably does not run, although the header has already moved its arrow. For that case the constructor connects sectionClicked to the same marking function. The connection is made after addResultGrid, whose own title handling is probably connected there, so mine runs second and sees the statement as the click left it. If the query is closed at that point, orderedColumn returns -1 and the arrow goes away. I use connectGuarded because exceptions must not cross Qt's event loop.

I do not call setSortingEnabled on the grid, although it would also show an arrow. It makes the view ask the model to sort, and here the database does the ordering through the statement. Setting only the header's indicator changes the painting and leaves the statement and the rows alone. I set the section before showing the indicator, so that the arrow does not appear on a stale column first. Both helpers sit in an unnamed namespace because they need only the query and the header, and the class declaration stays as it is.

A test should open ID and NOME with OrderField "NOME" and expect isSortIndicatorShown() to be true, with section 1 and ascending order. The same should hold for "nome". A blank OrderField should give no indicator, also right after an ordered opening. Two clicks on the same title should leave the order ascending, and a search on an ordered result should keep the arrow on its column. The case with Nome and NOME is worth pinning down too, since only the preference for the exact match decides it.

@@ -3,7 +3,9 @@
  * one is given, reopens it and shows it. The pgWordSearch style shows B_Localiza, the panel and
  * F3, and fills the column list without ROWID; any other style hides them. The Tag property
  * records 1 or 0 for these two cases. Each search applies the condition and then settleSearch
- * runs. After every opening, QueryAfterOpen hides any ROWID column.
+ * runs. After every opening, QueryAfterOpen hides any ROWID column and marks the title of the
+ * column the statement is ordered by with the ascending sort arrow; an unordered statement shows
+ * no arrow.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -19,9 +21,41 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tarvo {
+
+namespace {
+
+// The result column the statement is ordered by, -1 when it has no ordering, names no column of
+// the result, or is not open. The ordering is read from the statement itself, so it is right
+// whoever set it: Open's OrderField or a title click.
+int orderedColumn(const Query& query) {
+  if (!query.isOpen()) return -1;
+  const QStringList& lines = query.sql();
+  const int marker = SearchStatement::lastLineWith(lines, SearchStatement::kOrderByMarker);
+  if (marker < 0 || marker + 1 >= lines.size()) return -1;
+  const QString ordering = lines.at(marker + 1).trimmed();
+  int found = -1;
+  for (int c = 0; c < query.fieldCount(); ++c) {
+    const QString candidate = SearchStatement::orderByLine(query.fieldName(c));
+    if (ordering == candidate) return c;
+    // OrderField may be spelled in another case than the result's name; the first such column
+    // counts unless a later one matches exactly.
+    if (found < 0 && ordering.compare(candidate, Qt::CaseInsensitive) == 0) found = c;
+  }
+  return found;
+}
+
+// Only the arrow is set: the database orders the rows, the view never sorts them.
+void markOrderedColumn(QHeaderView* header, const Query& query) {
+  const int column = orderedColumn(query);
+  if (column >= 0) header->setSortIndicator(column, Qt::AscendingOrder);
+  header->setSortIndicatorShown(column >= 0);
+}
+
+}  // namespace
 
 LongLived<TF_PesquisaGlobal5> F_PesquisaGlobal5;
 
@@ -31,6 +65,11 @@
   buildLocateSearch(kSearchPanelHeight);
   addResultGrid();
   setTabOrder(ui.Word_Search, ui.DBGrid1);
+  // The header moves or flips its arrow by itself on a click, even when the click brings no new
+  // rows; the arrow goes back to what the statement says.
+  QHeaderView* header = ui.DBGrid1->horizontalHeader();
+  connectGuarded(header, &QHeaderView::sectionClicked, this,
+                 [this, header] { markOrderedColumn(header, query()); });
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent* event) {
@@ -47,7 +86,8 @@
   query().close();
   const QStringList wrapped = SearchStatement::wrap(SQL);
   const QString order = OrderField.trimmed();
-  // A blank or whitespace-only OrderField leaves the wrapped statement unordered.
+  // A blank or whitespace-only OrderField leaves the wrapped statement unordered, and then no
+  // title carries the sort arrow.
   query().setSql(order.isEmpty() ? wrapped : SearchStatement::orderedBy(wrapped, order));
   reopen();
   if (Style == pgWordSearch) {
@@ -85,6 +125,8 @@
   // is shown.
   for (int c = 0; c < model().columnCount(); ++c)
     baseUi().DBGrid1->setColumnHidden(c, query().fieldName(c).toUpper() == u"ROWID");
+  // The arrow is set again on each opening too, so none is left from an earlier statement.
+  markOrderedColumn(baseUi().DBGrid1->horizontalHeader(), query());
 }
 
 }
